The formatting tables in the CString tests check the result of only one formatting function per row. `Format` and `AppendFormat` are tried directly in just a few cases, so either could go wrong on a table row while the tests still pass. Have the tables, the clamped-width and long-result checks and the locale check cover `Format`, `FormatV` and `AppendFormat` alike. A failing row should name the function at fault and lead to its own source line. Also check empty and shorter results, repeated appends, and a string appended to itself until it grows well past its first size.

`CString` has three formatting functions, `Format`, `FormatV` and `AppendFormat`, and they are promised to give the same text on every build. The tables are where that promise is checked in breadth, but each row stores one result, the `CString got` that `ROW` obtains from `Fmt`. `Fmt` reaches the class through `FormatV`, because it has to turn its own variadic arguments into a `va_list`. A table row therefore says nothing about the other two functions.

That matters because `Format` and `AppendFormat` are the functions that ordinary code calls. They probably share their parsing with `FormatV`, but each still has work of its own: passing the arguments on, replacing the old text, or keeping it and adding to it. A mistake in that work would be caught only by the few tests that call these functions directly, and those use simple formats.

The locale check shows the gap with concrete values. It formats 1.5 with `%.2f GB/s` once, through `Fmt`, and compares the text with `1.50 GB/s`. If `AppendFormat` wrote `1,50 GB/s` under a locale with a decimal comma, this check would still pass. With the new row, `from_format_v` and `from_format` must both be `1.50 GB/s`, and `from_append` must be `before: 1.50 GB/s`, so the comma would make the row fail.

The natural place for the fix is the row itself. I could write a second set of tables for `AppendFormat`, but the two sets would drift apart, and a new format would have to be entered twice. If `ROW` produces the three results, the existing tables gain the coverage without any of their rows changing.

A row's arguments have to reach three calls, and repeating `__VA_ARGS__` three times in the macro would evaluate each argument expression three times. I prefer a function template, `MakeCase`, which takes the arguments once and passes them on as a pack. Since it takes them by value, arrays and string literals arrive as pointers, and the variadic calls inside then apply the usual promotions to `char` and `wchar_t`. The types that the format reads are the same as in a direct call.

This also makes the `FIRST_ARG` helper unnecessary. It exists only to pick the format out of the variadic part, and it needs an extra 0 so that a row with nothing but a format still expands. In `MakeCase` the format is an ordinary parameter and the pack may be empty, so a row such as the one with only `L"%%"` needs no trick. The warning that the format is written out twice no longer applies either.

For `Format` I start from a string that already holds `old text`, so a row also fails if any of that text survives. For `AppendFormat` I start from `kBefore`, which is `before: `, and expect that prefix followed by the row's text. This separates the two contracts: one function has to discard what was there, and the other has to keep it. I leave `Fmt` as it is, so the `FormatV` comparison stays what it is today.

With three comparisons per row, a failure has to say which one went wrong. The present message gives the format and the text, but the reported line is the line inside `ExpectRows`, whichever row failed. Two rows with the same format can then be told apart only by their values. I store `__LINE__` in the row and open a `ScopedTrace` with it, so Google Test prints the row's own location and its format beside the failure. The three `EXPECT_EQ` messages then need only the function name and the text it gave. Using `EXPECT` still lets the later rows run after a failure.

The clamped widths need some care. The test deliberately fixes only an upper bound of 5000 and not the exact limit, and I do not want to write the limit down by accident. So I let `Format` produce the text, keep the existing checks on it, and use that same text as the expected value of a row. For the `%*d` format with a width of 2000000000, the length remains free up to the bound, but the three functions must agree on it. The borrowed pointer is safe because `s` is not changed until after `ExpectRows` returns. The comment on `Case` has to allow for this, since it currently says that the pointers refer to string literals.

The long result works the same way. After the test has confirmed a length of 1004 and the tail `7|end`, `s` can serve as the expected text of a row. That row alone would test only a single large append onto a short string, so I also add a loop that calls `AppendFormat` 40 times with `%100d|`. Each call adds 101 characters, which makes 4040 in total. The loop builds the expected text beside it, so a lost or misplaced piece in the middle shows up as well as a wrong length.

In the locale test, the order of steps is the delicate part. The row must be built while the borrowed locale is active, because formatting happens at construction. The comparison must wait until `setlocale` has restored the saved name and the skips have been decided. Keeping the row in a local vector gives exactly that order. The extra message with the locale name and the C library's output moves into a `SCOPED_TRACE`, so whichever of the three comparisons fails still carries it.

Some state changes do not fit in a table, because they depend on a sequence of calls on one object. After `1, 2, three`, appending an empty result must leave the text alone, and formatting `2` must leave exactly one character. An empty `Format` must then make the string empty, and an append must work from there and give `4`. These checks extend the test that already describes replacing and appending.

The own-text test is worth extending too, because the argument points into the buffer that is being rewritten. Today it checks one `Format` and one `AppendFormat` with a single such argument. I add a `Format` with two pointers into the same buffer, the second one 5 characters in, so `[abc][abc]` has to become `[abc][abc]-[abc]`. I also append `abc` to itself 8 times, which doubles it to 768 characters and should make the string outgrow its storage more than once.

I leave the behaviour of a null format on a string that already holds text alone, because the class does not document it and a test should not settle that silently. The new checks rest on what the class promises and on the contracts that the present tests already state. `ScopedTrace` belongs to the Google Test releases that also provide `GTEST_SKIP`, which the locale test already uses, so no new dependency comes in.

@@ -29,29 +29,67 @@
   return s;
 }
 
-// expected and format are borrowed pointers, in these tests to string literals, while got owns its
-// text. Formatting happens when the row is built, so every row of a table has been formatted
-// before ExpectRows looks at the first.
+// The text that a string already holds when AppendFormat adds a row's result to it.
+constexpr wchar_t kBefore[] = L"before: ";
+
+// The result of Format, written over a string that is not empty, so that a row also fails if any
+// of the old text survives. The arguments are taken by value: arrays and literals arrive as
+// pointers, and Format receives the same types as from a direct call.
+template <typename... Args>
+CString FmtOver(const wchar_t* format, Args... args) {
+  CString s(L"old text");
+  s.Format(format, args...);
+  return s;
+}
+
+// The result of AppendFormat, with kBefore still in front of it.
+template <typename... Args>
+CString FmtAfter(const wchar_t* format, Args... args) {
+  CString s(kBefore);
+  s.AppendFormat(format, args...);
+  return s;
+}
+
+// expected and format are borrowed pointers, to string literals or to a string that outlives the
+// row, while the three results own their text. Formatting happens when the row is built, so every
+// row of a table has been formatted before ExpectRows looks at the first.
 struct Case {
+  int line;  // where the row stands in this file
   const wchar_t* expected;
   const wchar_t* format;
-  CString got;
+  CString from_format_v;
+  CString from_format;
+  CString from_append;  // begins with kBefore
 };
 
-// One row: the expected text, then the format and its arguments.
-#define ROW(expected, ...) Case{expected, FIRST_ARG(__VA_ARGS__, 0), Fmt(__VA_ARGS__)}
-// ROW passes an extra 0 so that the variadic part is never empty: for the row with only L"%%" this
-// expands from (L"%%", 0) and still yields the format. ROW writes the format out twice, so it
-// should be an expression without side effects.
-#define FIRST_ARG(first, ...) first
-
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the message
-// names the format because the failing line is the same for all of them.
+// Gives the same format and arguments to each of the three functions; Fmt calls FormatV.
+template <typename... Args>
+Case MakeCase(int line, const wchar_t* expected, const wchar_t* format, Args... args) {
+  return Case{line,
+              expected,
+              format,
+              Fmt(format, args...),
+              FmtOver(format, args...),
+              FmtAfter(format, args...)};
+}
+
+// One row: the expected text, then the format and its arguments. A macro only for __LINE__.
+#define ROW(expected, ...) MakeCase(__LINE__, expected, __VA_ARGS__)
+
+// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The trace adds
+// the row's own line and its format, because the failing line is the same for all rows.
 void ExpectRows(const std::vector<Case>& rows) {
   for (const Case& c : rows) {
-    // The wstring makes this a comparison of characters; expected is only a pointer.
-    EXPECT_EQ(std::wstring(c.expected), c.got.str())
-        << "format \"" << CString(c.format).ToUtf8() << "\" gave \"" << c.got.ToUtf8() << "\"";
+    ::testing::ScopedTrace trace(__FILE__, c.line,
+                                 "format \"" + CString(c.format).ToUtf8() + "\"");
+    // The wstring makes these comparisons of characters; c.expected is only a pointer.
+    const std::wstring expected(c.expected);
+    EXPECT_EQ(expected, c.from_format_v.str())
+        << "FormatV gave \"" << c.from_format_v.ToUtf8() << "\"";
+    EXPECT_EQ(expected, c.from_format.str())
+        << "Format gave \"" << c.from_format.ToUtf8() << "\"";
+    EXPECT_EQ(kBefore + expected, c.from_append.str())
+        << "AppendFormat gave \"" << c.from_append.ToUtf8() << "\"";
   }
 }
 
@@ -254,11 +292,15 @@
   // right end of the shortened field.
   EXPECT_LE(s.GetLength(), 5000);
   EXPECT_EQ(L'1', s.GetAt(s.GetLength() - 1));
+  // The limit itself stays open, but it must be the same one in all three functions, so the text
+  // from Format is what the row expects.
+  ExpectRows({ROW(s.GetString(), L"%*d", 2000000000, 1)});
   // Twenty nines do not fit in 64 bits, so reading the width digits must not overflow before the
   // limit is applied.
   s.Format(L"%99999999999999999999d|", 1);
   EXPECT_LE(s.GetLength(), 5000);
   EXPECT_EQ(L"1|", std::wstring(s.GetString() + s.GetLength() - 2));
+  ExpectRows({ROW(s.GetString(), L"%99999999999999999999d|", 1)});
 }
 
 TEST(CStringFormat, LongResultsGrowPastTheFirstBuffer) {
@@ -268,6 +310,19 @@
   // check points 999 characters into the text.
   ASSERT_EQ(1004, s.GetLength());
   EXPECT_EQ(L"7|end", std::wstring(s.GetString() + 999));
+  ExpectRows({ROW(s.GetString(), L"%1000d|%s", 7, L"end")});
+  // Many appends to one string: each adds 101 characters, and none may disturb the earlier ones.
+  CString grown;
+  std::wstring expected;
+  for (int i = 0; i < 40; ++i) {
+    const int digit = i % 10;
+    grown.AppendFormat(L"%100d|", digit);
+    expected += std::wstring(99, L' ');
+    expected += static_cast<wchar_t>(L'0' + digit);
+    expected += L'|';
+  }
+  EXPECT_EQ(4040, grown.GetLength());
+  EXPECT_EQ(expected, grown.str());
 }
 
 TEST(CStringFormat, DecimalPointIgnoresTheUserLocale) {
@@ -288,13 +343,16 @@
   // The C library's own output shows whether the borrowed locale really writes a comma; if it
   // gives 1.50, the comparison below would prove nothing.
   std::snprintf(raw, sizeof raw, "%.2f", 1.5);
-  const CString s = Fmt(L"%.2f GB/s", 1.5);
+  // Building the row calls all three functions now, while the borrowed locale is set; the results
+  // are compared only after it has been restored.
+  const std::vector<Case> rows = {ROW(L"1.50 GB/s", L"%.2f GB/s", 1.5)};
   // The locale belongs to the whole process, so it is restored before the skips and the check, any
   // of which may end the test.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!used) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   if (std::string(raw) == "1.50") GTEST_SKIP() << "locale " << used << " writes a '.' already";
-  EXPECT_EQ(L"1.50 GB/s", s) << "locale " << used << ", C library wrote " << raw;
+  SCOPED_TRACE(::testing::Message() << "locale " << used << ", C library wrote " << raw);
+  ExpectRows(rows);
 }
 
 TEST(CStringFormat, FormatReplacesAndAppendFormatAppends) {
@@ -304,6 +362,18 @@
   s.AppendFormat(L", %d", 2);
   s.AppendFormat(L", %s", L"three");
   EXPECT_EQ(L"1, 2, three", s);
+  // An empty result appends nothing.
+  s.AppendFormat(L"%s", L"");
+  EXPECT_EQ(L"1, 2, three", s);
+  // A shorter result must not leave the tail of the longer text behind.
+  s.Format(L"%s", L"2");
+  EXPECT_EQ(L"2", s);
+  EXPECT_EQ(1, s.GetLength());
+  // An empty result still replaces the text, and the emptied string can be appended to again.
+  s.Format(L"%s", L"");
+  EXPECT_TRUE(s.IsEmpty());
+  s.AppendFormat(L"%d", 4);
+  EXPECT_EQ(L"4", s);
 }
 
 TEST(CStringFormat, ItsOwnTextMayBeAnArgument) {
@@ -315,6 +385,19 @@
   EXPECT_EQ(L"[abc]", s);
   s.AppendFormat(L"%s", s.GetString());
   EXPECT_EQ(L"[abc][abc]", s);
+  // Two arguments in the same buffer, the second one starting at the second bracket pair.
+  s.Format(L"%s-%s", s.GetString(), s.GetString() + 5);
+  EXPECT_EQ(L"[abc][abc]-[abc]", s);
+  // Each pass doubles the text, so the string outgrows its storage while the argument still
+  // points into it.
+  CString doubled(L"abc");
+  std::wstring expected = L"abc";
+  for (int i = 0; i < 8; ++i) {
+    doubled.AppendFormat(L"%s", doubled.GetString());
+    expected += expected;
+  }
+  EXPECT_EQ(768, doubled.GetLength());
+  EXPECT_EQ(expected, doubled.str());
 }
 
 TEST(CString, Concatenation) {
